The database files are also edited by hand, and editors do not take our lock. If someone saves a file while a write is in progress, the write replaces it with contents built from the older version. The save is lost and the caller is told of success. A lookup that reads during a save can likewise get a mixture of old and new.

A write overtaken by such a save should be redone from the saved contents. If the file keeps changing, it should fail with EBUSY and leave the file alone. Reads disturbed midway should be repeated a few times before the result is accepted.

The write path is built around a lock that only our own writers honour. `rewrite` reads the file, `apply` builds the new contents, and `replace_file` writes them to a temporary file and renames that over `path`. Nothing between the read and the rename looks at `path` again, so a save from a program that ignores the lock is overwritten without notice.

The window is not tiny. The temporary file is flushed with `fsync` before the rename, and on a busy disk that is probably the longest step of the whole write. A save that lands there is lost, and `rewrite` still returns 0.

Take a levels file containing `low:1` and `high:5`, which is 13 bytes with its newlines. A caller puts `secret` with value 9, and during the `fsync` an administrator saves a version with `mid:3` between the two lines, 19 bytes in all. Today the rename leaves `low:1`, `high:5` and `secret:9`, and `mid:3` is gone. With the check in place, the identity of `path` no longer matches the one recorded when the file was read, so the first attempt is dropped. The second attempt reads 19 bytes and produces `low:1`, `mid:3`, `high:5` and `secret:9`.

The means of detection already exists. `id_of` builds a `FileId` from device, inode, size and modification time, and `current` compares such ids to decide whether the cached snapshot is still good. An editor that renames a new file into place normally changes the inode, and one that writes in place changes the modification time and often the size. A missing file has the default `FileId`, so a file that appears while we are creating one is noticed too. I therefore only need a small function that stats `path` and compares, and `current` can share the stat half of it instead of keeping its own copy.

The comparison belongs immediately before the `rename`, after the flush and the close. Checking earlier would leave the slowest step uncovered. If the ids differ, `replace_file` returns without calling `tmp.commit()`, so the `TempFile` object removes the temporary file and the saved file stays untouched.

This narrows the race without closing it, because a save can still fall between the last `stat` and the `rename`. Swapping the two files atomically and then inspecting the one that came out would go further, but it needs a Linux-specific call that some filesystems do not support, and undoing a bad swap has races of its own. An editor that is still writing in place when we rename is also beyond reach, since it keeps writing to the replaced inode. A save of the same size within one timestamp tick would look unchanged as well. I accept these limits, since the gap shrinks from a whole flush to two adjacent system calls.

Reading has a related problem. `read_file` takes the id from `fstat` and then reads until the end, and it does not ask whether the file was modified in between. Suppose an editor truncates the 13-byte file right after the `fstat`. The first `read` returns 0 and the caller gets empty text, so a lookup concludes that there are no entries. The id still says 13 bytes, so a later call to `current` will notice the difference, but the present call has already given a wrong answer.

The remedy is a second `fstat` on the same descriptor once the reading is done. If the id has moved, the function waits briefly and reads again. I move the read loop into its own function and use `pread` with an explicit offset, so each repetition starts at the beginning without a separate seek. If another file is renamed over `path` meanwhile, the descriptor still refers to the old file, whose contents are consistent, so that case needs no repetition here.

Repetition needs a bound. I settle on five attempts with a pause of 10 ms between them, which gives an editor time to finish and costs nothing when the file is quiet. A single reading thus waits at most 40 ms. A write can wait about 240 ms in the worst case, if each of its five attempts also has a disturbed reading, and it holds the lock during that time. That seems acceptable for a file that is being modified continuously.

When the bound is reached, readers and writers should behave differently. A lookup that starts failing because a file is busy would be worse than today, so `read_file` accepts its last reading and keeps the id taken before it, which makes a later `current` parse again. A write must not proceed on that basis, and it does not have to: the stale id fails the check before the rename. After its fifth overtaken attempt `rewrite` returns EBUSY. The caller in the plug-in treats any nonzero result as a failure, but how it presents EBUSY to its own users still has to be checked.

The refusals from `apply` need the same care. A half-saved file can end in the middle of a line and look malformed, or lack the entry that is to be removed. Returning EBADMSG or ENOENT then would be a verdict on contents that no longer exist. So when `apply` fails, `rewrite` also compares the ids, and it tries again if they differ.

That forces the diagnostic to move. `apply` prints the message about an invalid entry line as soon as it finds one, which would put a misleading line on stderr for each half-saved version. I let `apply` hand back the line number and print from `rewrite` once the refusal is known to be final. The wording and the error value are the same as now, and `apply` no longer needs the path.

To keep the outcomes apart, the internal functions use -1 for a changed file, which cannot be mistaken for an errno value because those are positive. It stays internal, since `rewrite` either tries again or turns it into EBUSY. Each attempt declares fresh strings and a fresh `FileId`, so nothing from an overtaken attempt leaks into the next one.

Tests should pin down the quiet cases first: a put, a removal, a removal of an absent entry giving ENOENT, and a malformed line giving EBADMSG with one message. For the race, a second thread can keep replacing the file without taking the lock while puts run. The timing of such a test is loose, so it should accept either success or EBUSY, and check that EBUSY leaves no temporary file behind. It should not demand that every save survives, because the last gap before the rename remains.

@@ -18,6 +18,13 @@
 constexpr mode_t kNewFileMode = 0644;
 // A file being written is "<database>.tmp-XXXXXX" until it is renamed.
 constexpr const char* kTempInfix = ".tmp-";
+// Editors do not take our lock. Work overtaken by a save from outside starts
+// again from the new contents, with at most this many tries in all and a
+// pause between them that lets the save finish.
+constexpr int kMaxTries = 5;
+constexpr struct timespec kRetryPause{0, 10'000'000};  // 10 ms
+// Result of a step that found the file changed; not an errno value.
+constexpr int kChanged = -1;
 
 // Closes a descriptor on every path out of a scope.
 class Fd {
@@ -65,30 +72,60 @@
     return FileId{true, st.st_dev, st.st_ino, st.st_size, mtime_ns(st)};
 }
 
-// Reads the whole file. A missing file reads as empty with exists = false.
+// Identifies the file that `path` names now; exists = false if there is none.
+int stat_id(const std::string& path, FileId& id) {
+    id = FileId{};
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    id = id_of(st);
+    return 0;
+}
+
+// Returns 0 if `path` still names the file `id`, unmodified; otherwise
+// kChanged or an errno value.
+int check_unchanged(const std::string& path, const FileId& id) {
+    FileId now;
+    if (const int err = stat_id(path, now); err != 0) return err;
+    return now == id ? 0 : kChanged;
+}
+
+// Reads an open file from its start to its end. Returns 0 or an errno value.
+int read_all(int fd, std::size_t expected_size, std::string& text) {
+    // One spare byte lets the read that reports the end fit without growing.
+    text.resize(expected_size + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(text.size() * 2);  // the file grew meanwhile
+        const ssize_t n = ::pread(fd, text.data() + used, text.size() - used, static_cast<off_t>(used));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return 0;
+}
+
+// Reads the whole file. A missing file reads as empty with exists = false. A
+// file modified while it is read is read again; if that goes on, the last
+// reading stands, under the id the file had before it.
 int read_file(const std::string& path, std::string& text, FileId& id, struct stat& st) {
     text.clear();
     id = FileId{};
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) return errno == ENOENT ? 0 : errno;
-    if (::fstat(fd.get(), &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return EINVAL;
-    id = id_of(st);
-    // One spare byte lets the read that reports the end fit without growing.
-    text.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t used = 0;
-    for (;;) {
-        if (used == text.size()) text.resize(text.size() * 2);  // the file grew meanwhile
-        const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    text.resize(used);
-    return 0;
+    for (int tries = 1;; ++tries) {
+        if (::fstat(fd.get(), &st) != 0) return errno;
+        if (!S_ISREG(st.st_mode)) return EINVAL;
+        id = id_of(st);
+        if (const int err = read_all(fd.get(), static_cast<std::size_t>(st.st_size), text); err != 0) return err;
+        struct stat after{};
+        if (::fstat(fd.get(), &after) != 0) return errno;
+        if (id_of(after) == id || tries == kMaxTries) return 0;
+        ::nanosleep(&kRetryPause, nullptr);
+    }
 }
 
 std::shared_ptr<Snapshot> parse_snapshot(Db db, const std::string& path) {
@@ -149,14 +186,15 @@
     ::closedir(d);
 }
 
-// Builds the new file contents from the old. Returns 0 or an errno value.
-int apply(Db db, const std::string& path, std::string_view old_text, const Edit& edit, std::string& out) {
+// Builds the new file contents from the old. Returns 0 or an errno value;
+// with EBADMSG, `bad_line` is the number of the line that is not valid.
+int apply(Db db, std::string_view old_text, const Edit& edit, std::string& out, std::size_t& bad_line) {
     std::string put_line;
     if (edit.op == Edit::Op::Put) compose_line(db, edit.entry, put_line);
     out.reserve(old_text.size() + put_line.size() + 1);
 
     bool matched = false;
-    std::size_t bad_line = 0;
+    bad_line = 0;
     for_each_line(db, old_text, [&](std::size_t number, std::string_view line, LineKind kind, const Entry& e) {
         if (kind == LineKind::Malformed) {
             bad_line = number;
@@ -187,11 +225,7 @@
         }
         return true;
     });
-    if (bad_line != 0) {
-        std::fprintf(stderr, "files: %s:%zu: not a valid entry line; fix or remove it, the file was not changed\n",
-                     path.c_str(), bad_line);
-        return EBADMSG;
-    }
+    if (bad_line != 0) return EBADMSG;
     if (edit.op == Edit::Op::Put) {
         if (!matched) {
             out += put_line;
@@ -224,7 +258,9 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Writes `data` to a new file beside `path` and renames it over `path`.
+// Writes `data` to a new file beside `path` and renames it over `path`, unless
+// `path` is no longer the file `old_id` that `data` was built from. Returns 0,
+// kChanged or an errno value.
 int replace_file(const std::string& path, std::string_view data, const FileId& old_id,
                  const struct stat& old_st) {
     // Everything that may allocate happens before the rename: once the new
@@ -245,6 +281,9 @@
     if (::futimens(fd.get(), times) != 0) return errno;
     if (::fsync(fd.get()) != 0) return errno;
     if (fd.close() != 0) return errno;
+    // Checked as late as possible: a save that arrives during the fsync above
+    // must not be overwritten by contents built without it.
+    if (const int err = check_unchanged(path, old_id); err != 0) return err;
     if (::rename(tmp.path(), path.c_str()) != 0) return errno;
     tmp.commit();
 
@@ -278,11 +317,7 @@
 
 int current(Db db, const std::string& path, SnapshotPtr& out) {
     FileId id;
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0)
-        id = id_of(st);
-    else if (errno != ENOENT)
-        return errno;
+    if (const int err = stat_id(path, id); err != 0) return err;
 
     CacheSlot& slot = cache_slot(db);
     {
@@ -309,17 +344,33 @@
 
     remove_stale_temps(path);
 
-    // Always read the file afresh under the lock: the cache may predate an
-    // edit made by another process.
-    std::string old_text;
-    FileId old_id;
-    struct stat old_st{};
-    if (const int err = read_file(path, old_text, old_id, old_st); err != 0) return err;
-
-    std::string new_text;
-    if (const int err = apply(db, path, old_text, edit, new_text); err != 0) return err;
-    return replace_file(path, new_text, old_id, old_st);
-    // The lock is released when `lock` closes.
+    for (int tries = 1;; ++tries) {
+        // Always read the file afresh under the lock: the cache may predate an
+        // edit made by another process, and a retry must see what was saved.
+        std::string old_text;
+        FileId old_id;
+        struct stat old_st{};
+        if (const int err = read_file(path, old_text, old_id, old_st); err != 0) return err;
+
+        std::string new_text;
+        std::size_t bad_line = 0;
+        int err = apply(db, old_text, edit, new_text, bad_line);
+        if (err == 0)
+            err = replace_file(path, new_text, old_id, old_st);
+        else if (check_unchanged(path, old_id) == kChanged)
+            err = kChanged;  // the refusal was about contents that are gone
+
+        if (err == kChanged) {
+            if (tries == kMaxTries) return EBUSY;
+            ::nanosleep(&kRetryPause, nullptr);
+            continue;
+        }
+        if (bad_line != 0)
+            std::fprintf(stderr,
+                         "files: %s:%zu: not a valid entry line; fix or remove it, the file was not changed\n",
+                         path.c_str(), bad_line);
+        return err;  // the lock is released when `lock` closes
+    }
 }
 
 }  // namespace vyr::files
